The remote path map tests that expect nested paths or subtrees left out list each folder before the nodes inside it. The database hands its rows over by ascending id, so a node moved into a folder created after it arrives before that folder, and nothing here pins that down. Please cover rows that come before their folder: nested paths and their items, a missing folder, ignored and overlong names, and children of something that is not a folder. Also cover a move stored in the database, and two rows on one path, where the higher id must win.

The map is built from a flat list of rows in which each node names its parent by id. The test for nested paths gives folder 1, then folder 2 inside it, then file 3 inside folder 2. An implementation that walks the rows once and looks each parent up among the rows already seen would satisfy that list. It would also lose every node whose folder comes later, and these lines would not notice.

That order is not a curiosity. The database overload reads the live rows by ascending id, and a node keeps its id when it moves. When an old file is moved into a folder created last week, the file has the smaller id and is read first. A sync pass that failed to place such a file would treat it as absent from the server, so this is the sort of regression the tests should catch.

The existing database test does not reach this. Its expected list is "a" and "a/y.txt", and it is about a deleted folder taking its live child with it. I leave that test as it is and put a separate one after it, because the two describe different properties of the same read.

For the in-memory cases I want the same expectations to hold for two orders of the same rows, instead of writing each list out twice. Two hand-written lists drift apart as soon as someone changes one of them. A small helper, `children_first`, derives the second order from the first, and `both_orders` returns the two lists so that a test can loop over them.

A plain reversal of the whole list would be the obvious way to get children before parents, but it is wrong here. Of two nodes on one path the later one wins, so reversing two top-level rows with the same name changes the correct answer. `children_first` therefore moves the rows that have a parent to the front and reverses only that part. The top-level rows follow in their original order, and the winner among them stays the same.

The helper relies on the given list having each parent before its children, and its comment says so. With that condition met, reversing the rows that have a parent puts every one of them before its own folder, at any depth. A random shuffle would need no such condition, but a failure would then depend on a seed and would be harder to read than one fixed second order.

Take the rows of the nested path test, with ids 1, 2, 3 and 4, where 1 and 4 are at the top. Under the present lines only the order 1 2 3 4 is tried. Under the new lines the order 3 2 1 4 is tried as well, so the file comes before both folders above it. Both runs must give "readme.md", "Документы", "Документы/Отчёты" and "Документы/Отчёты/итоги.txt", and the record of file 3 must keep parent 2, version 30 and size 3 in both.

The missing folder case matters in the other direction. An implementation that postpones rows with an unknown parent has to give up on them at some point. With the order 5 4 3 1, file 4 comes before folder 3, and folder 3 names parent 2, which never arrives. The result must still be "a" and "a/kept.txt" only, so waiting for a folder must not turn into placing its children at the top.

The test of ignored and overlong names is the one where the order could most easily affect a number. File 12 has a 256-byte name but lies in cache.tmp, so it must not be counted. In the second order file 12 is the very first row and folder 5, its parent, comes six rows later. Code that counted a long name as soon as it met one would report three instead of two. The expected paths and the count of 2 are therefore checked in both orders.

The table of cases about children that have no place needs slightly different treatment. Its present checks compare `without_place` with an exact list, and I keep that comparison untouched for the given order. For the second order I sort the result before comparing, because the description of `without_place` says which paths it holds and does not promise their sequence. This needs the expected lists in the table to be in byte order, which is a property to preserve when someone extends the table.

I do not use `both_orders` in that table, since sorting for both orders would loosen the existing check. A second map built from `children_first(c.nodes)` next to the first keeps the strict comparison strict. The paths themselves need no sorting, because the map iterates in byte order whatever the order of the rows.

The database test reproduces a real move. It first stores file 2 and folder 5 at the top, then writes folder 9 and both old nodes again with new parents: 5 inside 9, and 2 inside 5. Writing a node replaces the row with the same id, so the read gives 2, then 4, 5, 8 and 9, with the file before both of its folders. The expected paths are "new", "new/old" and "new/old/x.txt", and the record at the last one must be that of node 2 with parent 5.

The same test writes two files called "same.txt", with id 8 before id 4. In the vector overload the last row given would win, which would be 4. The database overload promises the order of the ids, so 8 must win there, even though 4 is written last. This tells the order of reading apart from the order of writing, which a list written in ascending order cannot do.

When a looped check fails, the message has to say which order was in use, otherwise the reader sees two identical expectations. `row_order` turns the rows into a short text such as "rows 3 2 1 4" for `SCOPED_TRACE`. The only further include is `<algorithm>`, for the partition, the reversal and the sort. The opening comment of the file lists what the tests cover, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // The remote path map: paths from parent chains, broken chains, exclusions, unsafe
-// names and the depth limit.
+// names, the depth limit and rows that come before their folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,51 +34,86 @@
   return out;
 }
 
+// The same rows with every child before its folder; `nodes` must list each folder before its
+// children. The top-level rows come last, in their own order, so that of two of them on one path
+// the later stays the later.
+std::vector<RemoteNode> children_first(std::vector<RemoteNode> nodes) {
+  const auto top =
+      std::stable_partition(nodes.begin(), nodes.end(), [](const RemoteNode& node) {
+        return node.parent_id.has_value();
+      });
+  std::reverse(nodes.begin(), top);
+  return nodes;
+}
+
+// The rows as given and with the children first, for checks that hold in either order.
+std::vector<std::vector<RemoteNode>> both_orders(const std::vector<RemoteNode>& nodes) {
+  return {nodes, children_first(nodes)};
+}
+
+// The ids in the order of the rows, to name that order in a failure.
+std::string row_order(const std::vector<RemoteNode>& nodes) {
+  std::string out = "rows";
+  for (const RemoteNode& node : nodes) out += " " + std::to_string(node.id);
+  return out;
+}
+
 // Applies the personal exclusions, which drop the top-level areas checked below.
 RemotePathMap personal_map(const std::vector<RemoteNode>& nodes) {
   return build_remote_path_map(nodes, kPersonalRootExclusions).paths;
 }
 
 TEST(EngineRemoteMapTest, BuildsPathsFromParentChainsAndKeepsTheItems) {
-  auto map = personal_map({folder(1, std::nullopt, "Документы"), folder(2, 1, "Отчёты"),
-                           file(3, 2, "итоги.txt"), file(4, std::nullopt, "readme.md")});
-  // "readme.md" comes first because its ASCII bytes sort below the UTF-8 lead bytes of the
-  // Cyrillic names.
-  EXPECT_EQ(paths(map), (std::vector<std::string>{"readme.md", "Документы", "Документы/Отчёты",
-                                                  "Документы/Отчёты/итоги.txt"}));
-  EXPECT_EQ(map.at("Документы/Отчёты/итоги.txt"),
-            (RemoteRecord{3, 2, NodeKind::file, 30, "ab", 3}));
-  EXPECT_EQ(map.at("Документы").kind, NodeKind::folder);
+  const std::vector<RemoteNode> nodes{folder(1, std::nullopt, "Документы"), folder(2, 1, "Отчёты"),
+                                      file(3, 2, "итоги.txt"), file(4, std::nullopt, "readme.md")};
+  for (const auto& rows : both_orders(nodes)) {
+    SCOPED_TRACE(row_order(rows));
+    auto map = personal_map(rows);
+    // "readme.md" comes first because its ASCII bytes sort below the UTF-8 lead bytes of the
+    // Cyrillic names.
+    EXPECT_EQ(paths(map), (std::vector<std::string>{"readme.md", "Документы", "Документы/Отчёты",
+                                                    "Документы/Отчёты/итоги.txt"}));
+    EXPECT_EQ(map.at("Документы/Отчёты/итоги.txt"),
+              (RemoteRecord{3, 2, NodeKind::file, 30, "ab", 3}));
+    EXPECT_EQ(map.at("Документы").kind, NodeKind::folder);
+  }
 }
 
 TEST(EngineRemoteMapTest, NodeUnderAMissingFolderIsLeftOutWithItsSubtree) {
   // Folder 2 was deleted (not among the live rows); 3 and 4 hang below it.
-  auto map = personal_map({folder(1, std::nullopt, "a"), folder(3, 2, "b"), file(4, 3, "c.txt"),
-                           file(5, 1, "kept.txt")});
-  // Node 3 names parent 2, which is not among the rows, so it and its child 4 get no path; the
-  // other child of folder 1 is unaffected.
-  EXPECT_EQ(paths(map), (std::vector<std::string>{"a", "a/kept.txt"}));
+  const std::vector<RemoteNode> nodes{folder(1, std::nullopt, "a"), folder(3, 2, "b"),
+                                      file(4, 3, "c.txt"), file(5, 1, "kept.txt")};
+  for (const auto& rows : both_orders(nodes)) {
+    SCOPED_TRACE(row_order(rows));
+    // Node 3 names parent 2, which is not among the rows, so it and its child 4 get no path; the
+    // child of folder 1 is unaffected.
+    EXPECT_EQ(paths(personal_map(rows)), (std::vector<std::string>{"a", "a/kept.txt"}));
+  }
 }
 
 TEST(EngineRemoteMapTest, NamesTheComputerWouldNotListOrHoldStayOutAndLongOnesAreCounted) {
   // A 256-byte name is too long and counted; the 255-byte one stays.
   const std::string too_long(256, 'x');
   const std::string longest(255, 'y');
-  const RemoteTree tree = build_remote_path_map(
-      {folder(1, std::nullopt, "docs"), file(2, 1, "~$budget.xlsx"), file(3, 1, "report.tmp"),
-       file(4, 1, "Thumbs.db"), folder(5, 1, "cache.tmp"), file(6, 5, "inside.txt"),
-       file(7, 1, too_long), folder(8, std::nullopt, too_long), file(9, 8, "a.txt"),
-       file(10, 1, longest), file(11, 1, "thumbs.db"),
-       // Below an ignored folder a long name is not counted: it would never sync anyway.
-       file(12, 5, too_long)},
-      kPersonalRootExclusions);
-  // Dropped: the "~$", ".tmp" and "Thumbs.db" names, the cache.tmp folder with all below it, and
-  // each 256-byte name with its subtree; lowercase "thumbs.db" stays, so that match is
-  // case-sensitive.
-  EXPECT_EQ(paths(tree.paths),
-            (std::vector<std::string>{"docs", "docs/thumbs.db", "docs/" + longest}));
-  // Two: file 7 and folder 8; file 12 below cache.tmp is not counted.
-  EXPECT_EQ(tree.too_long_names, 2u);
+  const std::vector<RemoteNode> nodes{
+      folder(1, std::nullopt, "docs"), file(2, 1, "~$budget.xlsx"), file(3, 1, "report.tmp"),
+      file(4, 1, "Thumbs.db"), folder(5, 1, "cache.tmp"), file(6, 5, "inside.txt"),
+      file(7, 1, too_long), folder(8, std::nullopt, too_long), file(9, 8, "a.txt"),
+      file(10, 1, longest), file(11, 1, "thumbs.db"),
+      // Below an ignored folder a long name is not counted: it would never sync anyway.
+      file(12, 5, too_long)};
+  for (const auto& rows : both_orders(nodes)) {
+    SCOPED_TRACE(row_order(rows));
+    const RemoteTree tree = build_remote_path_map(rows, kPersonalRootExclusions);
+    // Dropped: the "~$", ".tmp" and "Thumbs.db" names, the cache.tmp folder with all below it,
+    // and each 256-byte name with its subtree; lowercase "thumbs.db" stays, so that match is
+    // case-sensitive.
+    EXPECT_EQ(paths(tree.paths),
+              (std::vector<std::string>{"docs", "docs/thumbs.db", "docs/" + longest}));
+    // Two: file 7 and folder 8; file 12 below cache.tmp is not counted, even when its row comes
+    // before that of cache.tmp.
+    EXPECT_EQ(tree.too_long_names, 2u);
+  }
 }
 
 TEST(EngineRemoteMapTest, PersonalExclusionsRemoveOnlyTheTopLevelAreas) {
@@ -173,6 +209,15 @@
     const RemoteTree tree = build_remote_path_map(c.nodes, kPersonalRootExclusions);
     EXPECT_EQ(paths(tree.paths), c.paths);
     EXPECT_EQ(tree.without_place, c.without_place);
+
+    // With the children first the same nodes lose their place. The sequence of without_place is
+    // not promised, so it is sorted here; the lists above are in byte order.
+    const RemoteTree reordered =
+        build_remote_path_map(children_first(c.nodes), kPersonalRootExclusions);
+    EXPECT_EQ(paths(reordered.paths), c.paths);
+    std::vector<std::string> without_place = reordered.without_place;
+    std::sort(without_place.begin(), without_place.end());
+    EXPECT_EQ(without_place, c.without_place);
   }
 }
 
@@ -191,5 +236,26 @@
   EXPECT_EQ(paths(map->paths), (std::vector<std::string>{"a", "a/y.txt"}));
 }
 
+TEST(EngineRemoteMapTest, PlacesANodeMovedIntoAFolderWithAHigherId) {
+  testing::TempDir dir;
+  auto db = store::StateDatabase::open((dir / "state.db").string()).value();
+  const std::vector<RemoteNode> before{file(2, std::nullopt, "x.txt"),
+                                       folder(5, std::nullopt, "old")};
+  ASSERT_TRUE(db->tree().write_tree(before, 1));
+  // Folder 5 moves into the newer folder 9 and file 2 into folder 5. The rows are read by
+  // ascending id, so the file comes before both folders above it.
+  const std::vector<RemoteNode> moved{folder(9, std::nullopt, "new"), folder(5, 9, "old"),
+                                      file(2, 5, "x.txt"), file(8, std::nullopt, "same.txt"),
+                                      file(4, std::nullopt, "same.txt")};
+  ASSERT_TRUE(db->tree().write_tree(moved, 2));
+  auto map = build_remote_path_map(*db, kPersonalRootExclusions);
+  ASSERT_TRUE(map) << map.error().text;
+  EXPECT_EQ(paths(map->paths),
+            (std::vector<std::string>{"new", "new/old", "new/old/x.txt", "same.txt"}));
+  EXPECT_EQ(map->paths.at("new/old/x.txt"), (RemoteRecord{2, 5, NodeKind::file, 20, "ab", 3}));
+  // Of two rows on one path the higher id wins, though the lower one was written last.
+  EXPECT_EQ(map->paths.at("same.txt").id, 8);
+}
+
 }  // namespace
 }  // namespace ostrel::engine
